The hand-built streams in the NRBF tests can only carry texts of up to 127 bytes. Anything longer silently gets a wrong length byte, and the stream comes out damaged. The format stores larger lengths in several bytes, so that limit belongs to the test code and not to the format.

Let longer texts be built correctly. Pin down reading and writing on both sides of the points where the length grows to two and to three bytes, including text that is not ASCII. Also cover long class, member and library names, and long texts that are cut off.

The weak spot is `Bytes::text`. It casts `s.size()` to `std::uint8_t`, pushes that one byte and then appends the characters. Its own comment says that the format stores a length in groups of seven bits, that a set top bit promises another byte, and that a longer text passed here produces a damaged stream. So the limit is known, but nothing enforces it.

A text of 200 bytes shows the damage. The cast gives 200, which is 0xC8, and no second length byte follows. The top bit of 0xC8 is set, so a reader has to take the next byte as part of the length as well. If the text consists of the letter a, that byte is 0x61, and the length becomes 72 plus 97 times 128, which is 12488. A text of 256 bytes goes wrong differently: the cast yields 0, so the text looks empty and its characters stand where the next record type belongs.

With the correct encoding, the same 200 bytes are preceded by 0xC8 0x01. The low seven bits give 72 and the second byte adds 128, which makes 200 again. To produce this, `text` emits the low seven bits with the top bit set for as long as the remaining value is above 127, shifts right by seven, and finally emits what is left as a plain byte. For a text of up to 127 bytes the loop body does not run, so the output is the same single byte as today and the existing streams keep their bytes.

I considered an assertion in `text` that rejects anything above 127 bytes. That would turn silent damage into a clear failure, but longer texts would still be out of reach for a hand-built stream. These are the texts whose length bytes are most easily misread, so I prefer to encode them properly. Streams that need a deliberately wrong length can still spell it with `u8`, as the existing "text past the end" case does with `u8(50).u8('a')`.

Once the helper computes lengths, it needs a check of its own. If it were wrong in the same way as the reader or the writer, a test built on it could pass for the wrong reason. I therefore keep a small table of texts together with their length bytes written out as literals, and I compare the output of `text` with those literals before using it in a stream. The encoding is then anchored to constants and not to a second computation.

The interesting lengths sit on both sides of each step. A length of 127 is the last to fit one byte, 0x7F, and 128 is the first to need two, 0x80 0x01. In the same way 16383 is 0xFF 0x7F, while 16384 becomes 0x80 0x80 0x01. An off-by-one in the loop condition, such as comparing with 128 instead of 127, shows up at exactly these values. I stop at three bytes, because the next step lies at about two million bytes and would exercise the same loop again at a much higher cost.

There is one more trap: the prefix counts bytes, not characters. Sixty-four letters é are 64 characters but 128 bytes in UTF-8, so they need the two-byte prefix 0x80 0x01. With ASCII text alone, a count of characters and a count of bytes cannot be told apart. Adding this text to the table separates them, both for the helper and for the writer.

For reading, I put each text into a two-element object array and let a short second string follow it. The second string matters, because a reader that misjudges the first length by even one byte would not find the next record where it starts. The test checks that both slots are strings and compares their contents, so it covers the text itself as well as the position after it. It uses `ASSERT_TRUE` on the outcome, so a refused stream ends the test with the reader's message and no slot of an empty graph is indexed.

Names go through the same helper, but they stand inside other records. A class record holds the class name, the member count, the member names and then the type bytes, so a wrong length there shifts everything that follows. I use a class name of 128 bytes, a library name of 300 and two member names of 201 bytes each. The member names differ only in their last character, so a name that is cut short cannot satisfy both lookups. The expected values 11 and 22 also confirm that the integers after the description are read from the right place.

On the writer's side, the object array used for null runs already gives nearly the stream I need. `arrayWithNullRun` fills its last slot with the string "x"; if the text becomes a parameter with "x" as its default, a call with 0 nulls yields an array that holds just that text. Existing calls keep their meaning. This avoids a second function that builds the same graph, and the expected bytes follow the pattern already used there: the array has id 1 and the string has id 2.

For that writer test I compare the complete byte sequence and not just a round trip. A writer and a reader that shared one mistake about the prefix could agree with each other and still be incompatible with the standard formatter, and `NrbfWriter.h` promises output that matches that formatter byte for byte. Reading the bytes back would add little here, because the same streams, apart from the second element, are read in the other test.

Damaged input deserves its own long case as well. The existing one claims 50 bytes and provides one, so it only covers a length of one byte. I add a library name with the prefix 0xC8 0x01 and a single letter after it. Decoded correctly, the prefix claims 200 bytes where one is left, so I expect the same message, "file ends inside a library name". This is an inference from the neighbouring case, but a solid one, because the only difference is the number of length bytes.

Cutting a stream at every position covers the remaining gap, namely the end falling between the two length bytes. I do this with a text of 200 bytes, which keeps the number of prefixes small. The test requires a failure with a non-empty message but does not fix the wording, because the cut passes through many different fields. The full stream is read first, so the cuts are known to start from a valid one and cannot fail merely because the stream was wrong from the beginning.

Finally, the comment above `kLib` justifies its seventy characters by the single byte that `Bytes::text` writes, which no longer holds as a restriction. It should only say that a text of this size takes one length byte. The comment inside `text` has to describe the grouping without the old warning. Only the tests are affected, since the reader and the writer already have to handle these lengths to follow the format.

@@ -17,7 +17,7 @@
 namespace {
 
 const std::string kFixtures = std::string(SOLITAIRE_TEST_DATA_DIR) + "/nrbf/";
-// Seventy characters, so its length still fits the single length byte that Bytes::text writes.
+// Seventy characters, so Bytes::text writes its length in one byte.
 const char* kLib = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // An absent file is not reported here: the stream iterators yield nothing and the result is an
@@ -48,10 +48,12 @@
         return *this;
     }
     Bytes& text(const std::string& s) {
-        // The format stores a length in groups of seven bits, and a byte with its top bit set
-        // promises another. One byte is therefore right up to 127 characters; a longer text passed
-        // here would produce a damaged stream.
-        u8(static_cast<std::uint8_t>(s.size()));
+        // The format stores a length in groups of seven bits, the lowest group first, and a byte
+        // with its top bit set promises another. The length counts bytes, not characters. A stream
+        // that needs a wrong length spells it with u8 instead.
+        std::size_t rest = s.size();
+        for (; rest > 127; rest >>= 7) u8(static_cast<std::uint8_t>(rest | 0x80));
+        u8(static_cast<std::uint8_t>(rest));
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
@@ -281,6 +283,69 @@
     EXPECT_EQ(g.slots(arr)[1], Value::object(later));
 }
 
+namespace {
+
+// A text and the length bytes that must stand before it, spelled out and not computed.
+struct SizedText {
+    std::string text;
+    std::vector<std::uint8_t> length;
+};
+
+// Both sides of the steps at which a length takes a second and a third byte.
+std::vector<SizedText> textsAroundLengthSteps() {
+    // 64 letters of two bytes each: a count of characters would still fit one length byte.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\u00e9";
+    return {{std::string(127, 'a'), {0x7F}},
+            {std::string(128, 'a'), {0x80, 0x01}},
+            {std::string(16383, 'a'), {0xFF, 0x7F}},
+            {std::string(16384, 'a'), {0x80, 0x80, 0x01}},
+            {accented, {0x80, 0x01}}};
+}
+
+}  // namespace
+
+TEST(NrbfRecords, TextsAreReadOnBothSidesOfEachLengthStep) {
+    for (const SizedText& c : textsAroundLengthSteps()) {
+        // Bytes::text is held to the spelled-out bytes first, so that it cannot share a mistake
+        // with the reader or the writer.
+        std::vector<std::uint8_t> stored = c.length;
+        stored.insert(stored.end(), c.text.begin(), c.text.end());
+        ASSERT_EQ(Bytes().text(c.text).data, stored) << c.text.size() << " bytes";
+
+        Bytes b;
+        b.header().record(RecordType::ArraySingleObject).i32(1).i32(2);
+        b.record(RecordType::BinaryObjectString).i32(2).text(c.text);
+        // A length misjudged by a single byte would miss the start of this record.
+        b.record(RecordType::BinaryObjectString).i32(3).text("after").end();
+        engine::Outcome<Graph> graph = readNrbf(b.data);
+        ASSERT_TRUE(graph) << c.text.size() << " bytes: " << graph.error();
+        std::span<const Value> items = graph->slots(object(graph->root));
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_EQ(items[0].kind(), ValueKind::String);
+        ASSERT_EQ(items[1].kind(), ValueKind::String);
+        EXPECT_EQ(graph->string(items[0].index()), c.text);
+        EXPECT_EQ(graph->string(items[1].index()), "after");
+    }
+}
+
+TEST(NrbfRecords, LongNamesOfLibrariesClassesAndMembersAreReadWhole) {
+    const std::string libraryName(300, 'L');
+    const std::string className(128, 'C');
+    // The two differ in the last character alone, so a name cut short could not find both members.
+    const std::string first = std::string(200, 'm') + "1";
+    const std::string second = std::string(200, 'm') + "2";
+    Bytes b;
+    b.header().record(RecordType::BinaryLibrary).i32(2).text(libraryName);
+    b.intClass(1, className, {first, second}).i32(11).i32(22).end();
+    Graph g = read(b.data);
+    NodeId root = object(g.root);
+    EXPECT_EQ(g.layoutOf(root).library, libraryName);
+    EXPECT_EQ(g.layoutOf(root).name, className);
+    EXPECT_EQ(g.member(root, first).asInt32(), 11);
+    EXPECT_EQ(g.member(root, second).asInt32(), 22);
+}
+
 TEST(NrbfRecords, SingleArraysNullRunsTypedPrimitivesAndLibrariesBetweenValues) {
     Bytes b;
     b.header().library();
@@ -386,6 +451,10 @@
          Bytes().header().record(RecordType::BinaryLibrary).i32(2).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).data,
          "exceeds 2^31"});
     cases.push_back({"text past the end", Bytes().header().record(RecordType::BinaryLibrary).i32(2).u8(50).u8('a').data,
+                     "file ends inside a library name"});
+    // C8 01 is a length of 200 in two bytes, and one byte of text is left.
+    cases.push_back({"long text past the end",
+                     Bytes().header().record(RecordType::BinaryLibrary).i32(2).u8(0xC8).u8(1).u8('a').data,
                      "file ends inside a library name"});
     // The cases below use 3 for a character and 5 for a decimal; 4 is the unassigned number
     // between them.
@@ -503,6 +572,21 @@
     EXPECT_EQ(g.member(object(g.root), "o"), g.root);
 }
 
+TEST(NrbfHostile, EveryTruncationAroundALongTextFails) {
+    Bytes b;
+    b.header().record(RecordType::ArraySingleObject).i32(1).i32(1);
+    b.record(RecordType::BinaryObjectString).i32(2).text(std::string(200, 'a')).end();
+    // The whole stream must be valid, or the cuts below would fail for another reason.
+    engine::Outcome<Graph> whole = readNrbf(b.data);
+    ASSERT_TRUE(whole) << whole.error();
+    // One of the cuts falls between the two bytes of the length.
+    for (std::size_t length = 0; length < b.data.size(); ++length) {
+        engine::Outcome<Graph> graph = readNrbf(std::span<const std::uint8_t>(b.data.data(), length));
+        ASSERT_FALSE(graph) << "cut to " << length;
+        ASSERT_FALSE(graph.error().empty());
+    }
+}
+
 TEST(NrbfHostile, EveryTruncationOfAStandardFileFails) {
     for (const char* name : {"general-everything.dat", "midgame.dat"}) {
         std::vector<std::uint8_t> bytes = fixture(name);
@@ -522,12 +606,12 @@
 
 namespace {
 
-// An object array with `nulls` nulls and then one string, as the writer writes it.
-std::vector<std::uint8_t> arrayWithNullRun(std::int32_t nulls) {
+// An object array with `nulls` nulls and then the string `text`, as the writer writes it.
+std::vector<std::uint8_t> arrayWithNullRun(std::int32_t nulls, const std::string& text = "x") {
     Graph g;
     // The slots of a new array are null, so filling the last one leaves a run of exactly `nulls`.
     NodeId array = g.addArray(MemberType::ofObject(), nulls + 1);
-    g.set(array, static_cast<std::size_t>(nulls), Value::string(g.addString("x")));
+    g.set(array, static_cast<std::size_t>(nulls), Value::string(g.addString(text)));
     g.root = Value::object(array);
     engine::Outcome<std::vector<std::uint8_t>> bytes = writeNrbf(g);
     EXPECT_TRUE(bytes) << bytes.error();
@@ -561,6 +645,17 @@
     }
 }
 
+TEST(NrbfWriter, TextLengthsAreWrittenInOneTwoOrThreeBytes) {
+    for (const SizedText& c : textsAroundLengthSteps()) {
+        // No nulls, so the array holds the text alone.
+        std::vector<std::uint8_t> bytes = arrayWithNullRun(0, c.text);
+        Bytes expected;
+        expected.header().record(RecordType::ArraySingleObject).i32(1).i32(1);
+        expected.record(RecordType::BinaryObjectString).i32(2).text(c.text).end();
+        EXPECT_EQ(bytes, expected.data) << c.text.size() << " bytes";
+    }
+}
+
 TEST(NrbfWriter, APrimitiveMemberHoldingAnotherValueIsRefused) {
     Graph g;
     ClassLayout layout{"A", kLib, {"n"}, {MemberType::ofPrimitive(PrimitiveType::Int32)}};
